Saving over an existing file silently drops the extended attributes that users and their programs have attached to it, those in the `user.` namespace such as tags, comments or a text's encoding. The mode, owner and group survive a save, but these do not. The backup copy made before a file is written in place lacks them as well.

Both the replaced file and the backup should carry these attributes. Attributes that cannot be read or set for lack of permission or support must not stop a save. If they cannot be carried over for another reason, such as a full disk, the save should fail with that reason and leave the old content whole.

A save normally does not write into the existing file. `WriteReplacing` creates a temporary file beside it, and that file ends up under the old name. Whatever the old inode carried is therefore lost unless it is put on the new one explicitly. At present the `if (old)` block does this for the owner and group, and the `fchmod` after it does it for the mode. Nothing there looks at extended attributes.

The loss is easy to miss, because the content is right and a listing with mode and owner looks the same as before. Only the program that stored the attribute notices, and by then the old inode is gone. The function is general: the settings code saves through it, and so does the synchronisation code, with file names that probably belong to the user. So this can affect more than the program's own files.

`MakeBackup` has the same gap. It gives the copy the old owner and group, restricts it to `S_IRUSR | S_IWUSR` and then copies the content. The documented purpose of that copy is to survive a crash during a write in place, so that the user can take it back. Someone who moves such a backup over the damaged file would lose the attributes at that moment. The file written in place keeps its own attributes, since it stays the same inode.

I limit this to names that start with `user.`. That is the namespace meant for users and their applications. The others, such as `security.`, are managed by the system, follow rules of their own and often cannot be set by an ordinary process. Copying them blindly would be a different decision with different consequences, so the loop in `CopyUserAttributes` skips any name without the prefix.

One alternative is to write in place whenever the old file has attributes, as that would keep them without any copying. I reject it because it gives up the replacement by a complete new file for exactly those files. The interface also documents only two cases for writing in place, more than one hard link and a folder that takes no temporary file, and a third would contradict it. Copying the attributes to the helper file leaves the choice between the two ways alone.

Both places already contain the same pair of `fchown` calls: owner and group together, then the group alone if that is refused. Since both now need the attributes too, and in the right order relative to the owner, I put the whole step into one function, `TakeAfter`. The mode stays with the callers, because the backup wants its own restricted mode while the replacement wants the old file's mode.

The order matters. Setting a `user.` attribute requires write permission on the file, and the kernel checks that against the file's current owner and mode, not only against the open descriptor. Right after `mkostemp` the helper file belongs to this process and has mode 0600, so the attributes go on first. The owner follows, and the mode comes last as today, because changing the owner clears set-id bits.

Take a settings file with mode 0640 and the attribute `user.charset` set to `utf-8`, on a system that also labels files with `security.selinux`. Under the present lines, a save produces a file with mode 0640 and no `user.charset`. Under the new lines, `flistxattr` reports 30 bytes, which hold the two names with their terminating zeros. The loop skips `security.selinux`, reads the 5 bytes of `utf-8` and sets them on the temporary file before its owner and mode are set.

The size of a list or value is not known beforehand, so `ReadAttribute` asks for the size with an empty buffer and then reads. Another process can enlarge the attribute between the two calls. If a value grows from 5 to 12 bytes, the second call fails with `ERANGE` and the size is asked for again. I bound this at ten tries so that a file system which keeps answering `ERANGE` cannot hold a save forever. After the tenth try the save fails with that error.

An empty value also needs care. An attribute may exist with zero bytes, and its presence alone can be the information. A reported size of 0 therefore counts as a successful read, and `fsetxattr` is called with length 0, which creates the attribute with an empty value. A file without any attributes takes the same early return on its name list, and the loop never starts.

Errors fall into two groups. `ENOTSUP` and `ENOSYS` mean that attributes are not supported, `EACCES` and `EPERM` mean that the process may not touch them, and `ENODATA` and `ENOENT` mean that the source has gone since. In these cases `MayLeaveOut` lets the save go on, in the same spirit as a refused `fchown`. Any other error, such as `ENOSPC`, fails the save with its reason. At that point only the helper file has been touched, so the old content is still whole, and I prefer that to dropping a user's data without a word.

The old file has to be opened for reading in `WriteReplacing`, which so far only receives its `stat`. A file with mode 0200 can be saved by its ordinary owner but not read by him. Its `open` gives `EACCES`, which is tolerated, so `TakeAfter` receives -1, skips the attributes and still sets owner and group. The save then goes through as it does today. I open with `O_NONBLOCK` so that a FIFO that has taken the name in the meantime cannot block the save. `MakeBackup` needs no second open, because it already has a descriptor from which it copies the content.

Callers need no change: the signatures stay the same, and a file without `user.` attributes gets the same content, owner, group and mode as now. The one new thing they can see is a failed save when attributes cannot be stored for a reason outside the tolerated group, and it arrives through the existing `TFailure` path. `<sys/xattr.h>` is the only new include and belongs to the C library.

A test should set two attributes on a file, one of them empty, save over it and check both values along with the mode and the new content. A second test should leave a backup behind from an interrupted write in place and check that it carries the attribute. A third should save over a file with mode 0200 as an ordinary user and expect success. The first two have to be skipped where the test folder's file system refuses `user.` attributes, as some temporary file systems do.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -223,6 +224,86 @@
     }
 }
 
+// The attributes that users and their programs attach to a file (tags, a
+// comment, a text's encoding) have names that start so; the others belong
+// to the system and are not copied.
+constexpr char kUserPrefix[] = "user.";
+constexpr int kAttributeTries = 10;
+
+// Whether attributes that met this error are left out, as an owner that may
+// not be set is; any other error fails the save.
+bool MayLeaveOut(int code) {
+    switch (code) {
+    case ENOTSUP: // no attributes here
+    case ENOSYS:
+    case EACCES: // not for this process
+    case EPERM:
+    case ENODATA: // gone by now
+    case ENOENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a list of attribute names or one value. read(data, size) is the
+// system call, which tells the size needed when given no room. False with
+// errno set.
+template <typename TRead>
+bool ReadAttribute(const TRead& read, QByteArray& data) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(data.data(), size_t(size));
+        if (got >= 0) {
+            data.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE) // ERANGE: it grew since its size was asked
+            return false;
+    }
+    return false;
+}
+
+// Gives one open file the user attributes of another.
+bool CopyUserAttributes(int from, int to, TFailure& failure) {
+    QByteArray names;
+    const auto list = [from](char* data, size_t size) { return ::flistxattr(from, data, size); };
+    if (!ReadAttribute(list, names))
+        return MayLeaveOut(errno) || failure.Set(errno);
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0)
+            continue;
+        const auto get = [from, name](char* data, size_t size) {
+            return ::fgetxattr(from, name, data, size);
+        };
+        QByteArray value;
+        const bool copied =
+            ReadAttribute(get, value) &&
+            ::fsetxattr(to, name, value.constData(), size_t(value.size()), 0) == 0;
+        if (!copied && !MayLeaveOut(errno))
+            return failure.Set(errno);
+    }
+    return true;
+}
+
+// Gives a new helper file the user attributes of the open file it stands for
+// (-1: that one cannot be read), and its owner and group where permitted.
+// Changing these clears set-id bits, so the caller sets the mode afterwards.
+bool TakeAfter(int helper, int from, const struct stat& st, TFailure& failure) {
+    // Attributes first, while the helper file is surely this process's own.
+    if (from >= 0 && !CopyUserAttributes(from, helper, failure))
+        return false;
+    if (::fchown(helper, st.st_uid, st.st_gid) != 0)
+        (void)::fchown(helper, uid_t(-1), st.st_gid);
+    return true;
+}
+
 // The user's own folder for copies of files whose folder takes none.
 QByteArray UserBackupFolder() {
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
@@ -261,9 +342,9 @@
     return failure.Set(EEXIST);
 }
 
-// A whole copy of the open file's content, synced and under its backup name,
-// beside the file or, when its folder takes no new file, in the user's
-// backup folder if that is on the same volume.
+// A whole copy of the open file's content with its user attributes, synced
+// and under its backup name, beside the file or, when its folder takes no
+// new file, in the user's backup folder if that is on the same volume.
 bool MakeBackup(int fd, const QByteArray& name, const struct stat& st, THelperFile& copy,
                 TFailure& failure) {
     QByteArray folder = FolderOf(name);
@@ -281,9 +362,9 @@
         if (!copy.Create(folder, base))
             return failure.Set(besideError);
     }
+    if (!TakeAfter(copy.Fd(), fd, st, failure))
+        return false;
     // The file's owner may read the copy; nobody else.
-    if (::fchown(copy.Fd(), st.st_uid, st.st_gid) != 0)
-        (void)::fchown(copy.Fd(), uid_t(-1), st.st_gid);
     (void)::fchmod(copy.Fd(), S_IRUSR | S_IWUSR);
     if (!CopyContent(fd, copy.Fd(), failure))
         return false;
@@ -341,6 +422,8 @@
 
 enum class TReplace { Done, Failed, NoTemporary };
 
+// Puts a complete new file in the place of the old one, if there is one,
+// with that one's mode, user attributes, owner and group.
 TReplace WriteReplacing(const QByteArray& name, const struct stat* old, QByteArrayView bytes,
                         TFailure& failure) {
     THelperFile temporary;
@@ -349,10 +432,14 @@
         return TReplace::NoTemporary;
     }
     if (old) {
-        // Owner and group where permitted; changing them clears set-id
-        // bits, so the mode follows.
-        if (::fchown(temporary.Fd(), old->st_uid, old->st_gid) != 0)
-            (void)::fchown(temporary.Fd(), uid_t(-1), old->st_gid);
+        // A file that may be written but not read is still saved.
+        const TFd from(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (!from.Valid() && !MayLeaveOut(errno)) {
+            failure.Set(errno);
+            return TReplace::Failed;
+        }
+        if (!TakeAfter(temporary.Fd(), from.Get(), *old, failure))
+            return TReplace::Failed;
     }
     if (::fchmod(temporary.Fd(), old ? (old->st_mode & 07777) : NewFileMode()) != 0) {
         failure.Set(errno);
